Forwarding a launch to the running instance takes a time limit, but that limit currently applies to each wait on the socket separately. A running instance that accepts the connection and then responds slowly, or in pieces, can hold the second launch for several times the limit, while the user sees nothing happen. The limit passed to `forwardToRunningInstance` should cover the whole exchange: connecting, sending the message and receiving the answer line. Answers that arrive whole within the limit must still count as success, and the wire format must stay as it is.

`forwardToRunningInstance` takes a single `timeoutMs`, and a caller naturally reads it as the longest time the call may take. The present code hands that same full value to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the answer loop. Each wait therefore starts with a fresh allowance, and a comment in the function even admits that the exchange can last several times `timeoutMs`. That is the defect: the parameter limits single steps, while the caller cares about the sum.

This matters because of where the call sits. `main.cpp` forwards the files with the current folder before it calls `listen`, and it relies on the default limit of 3000 ms. Until forwarding returns, the second launch can neither exit nor carry on as an instance of its own, so a busy running instance translates directly into a launch that seems to do nothing. The delay should be the one that the parameter states.

The answer loop is the worst part, because its number of waits is not fixed. It runs until `canReadLine` is true, and any received byte makes `waitForReadyRead` succeed and starts the next wait at the full value. Suppose `timeoutMs` is 3000, connecting and sending take almost no time, the letter `o` arrives after 2500 ms and the rest of the line after 5000 ms. Today the first wait ends at 2500 ms, the second gets another 3000 ms, and the call returns true at about 5000 ms. With one shared limit the second wait gets only about 500 ms, and the call returns false at about 3000 ms.

A second example has no trickling answer at all. If sending takes 2000 ms and no answer follows, the present code gives up after about 5000 ms, since the read wait begins anew at 3000 ms. With a shared limit only about 1000 ms remain for reading, so the call gives up at about 3000 ms. An answer of `ok` that arrives whole after 2000 ms in total gives true in both versions, and that ordinary case must not suffer.

I want one `QDeadlineTimer`, created before `connectToServer`, from which each wait takes what is left. Dividing `timeoutMs` into fixed shares per step would be simpler to write, but it would cut off an instance that connects at once and then needs most of the limit to answer. Adding up elapsed times by hand would work too, but it needs subtraction and clamping that the Qt class already does. `QDeadlineTimer` also keeps the meaning of -1, which the socket's wait functions take as no limit: a timer built from -1 never expires, and its `remainingTime` is -1 again.

`remainingTime` returns a 64-bit value while the wait functions take an `int`, so a small helper, `remainingMs`, does the conversion in one place. The cast is safe because the value comes from an `int` and only shrinks. Once the limit has passed, the helper returns 0, and a wait of 0 ms still accepts data that is ready at that moment. I consider that right, because refusing an answer that has already reached the socket would gain nothing.

Sending needs a closer look as well. `waitForBytesWritten` can succeed after only part of the buffered data has gone out, and the present code calls it once and moves on to reading, which leaves any remainder to be flushed during the read waits. With a shared deadline I prefer to make the sending step complete: `sendMessage` repeats the wait while `bytesToWrite` is above 0, always with the remaining time. It also checks the result of `write`, so a message that the socket does not accept in full ends the attempt with false straight away. For a short message the loop normally runs once.

Reading moves into `readAnswer`, which keeps the `canReadLine` loop and returns the trimmed line, or an empty array when no whole line arrives in time or the connection ends first. An empty array does not equal `ok`, so those cases still make `forwardToRunningInstance` return false. The bytes on the wire do not change: the message is built as before, and the comparison with `ok` stays.

There is one trade-off. An exchange that used to succeed only because it overran the limit now fails, and the launch then probably goes on to listen by itself. I accept this, since false after the stated time is what the parameter promises, and a caller that wants more patience can pass a larger value. The comment about the multiplied duration becomes false, so it has to go, and the description at the top of the file should say that one limit covers the exchange.

A test should pin down the total time and not just the result. A plain `QLocalServer` on `serverName()`, run in another thread because the forwarding call blocks, can send `o` shortly before the limit and the rest well after it. The call should then return false close to the limit, with a generous margin for slow machines. A companion case should send the answer in two pieces that both arrive early and expect true, so that reassembling the line stays covered.

@@ -1,17 +1,53 @@
 /*
  * Names a local socket after the user id and a hash of the data folder. A launch either sends its
- * working folder and arguments to that socket and waits for the answer line, or serves the socket
- * itself. The server gathers lines per connection until an empty one, answers "ok", then hands the
- * working folder and arguments to the handler. Forwarding and listening use the same name, so they
- * meet only for the same user and folder.
+ * working folder and arguments to that socket and waits for the answer line, all within one time
+ * limit, or serves the socket itself. The server gathers lines per connection until an empty one,
+ * answers "ok", then hands the working folder and arguments to the handler. Forwarding and
+ * listening use the same name, so they meet only for the same user and folder.
  */
 #include "ui/AppInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// What is left of the time limit, in the form the socket's wait functions take: 0 once the limit
+// has passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when that fails or the time runs out. One wait may end after only
+// a part has gone out, so it is repeated until the socket's buffer is empty.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the answer line, which can arrive in several pieces. Empty when no whole line arrives in
+// time or the connection ends first.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine().trimmed();
+}
+
+} // namespace
 
 AppInstance::AppInstance(const QString &dataDirectory, QObject *parent)
     : QObject(parent)
@@ -33,23 +69,17 @@
 
 bool AppInstance::forwardToRunningInstance(const QStringList &arguments, const QString &workingDirectory, int timeoutMs) const
 {
+    // One deadline for connecting, sending and reading: each wait gets only the time still left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message = workingDirectory.toUtf8() + '\n';
     for (const QString &argument : arguments)
         message += argument.toUtf8().replace('\n', ' ') + '\n';
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait may take up to timeoutMs, so the whole exchange can last several times that.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    return sendMessage(socket, message, deadline) && readAnswer(socket, deadline) == "ok";
 }
 
 bool AppInstance::listen(Handler handler)
